When a training runs many steps with a constant step size, the weight vector's multiplier shrinks by the same factor every time and can eventually underflow. Later updates then write infinite or meaningless weights, although the true weights are moderate. Long runs with a strong shrink should keep usable weights. Runs whose multiplier stays at ordinary sizes must give the same results as today.

The vector is held as multiplier * values, so w.scale(1 - (eta * p.lambda)) costs constant time because it only changes the multiplier and the squared norm. The price is that w.add has to store each contribution divided by the multiplier. The tail of sgd_step shrinks, adds the violators and projects, and nothing there looks at how small the multiplier has become. With a constant step the shrink factor is the same in every iteration, so the multiplier decays geometrically. The documentation of scale mentions special treatment only for a zero factor, so I take it that scale does not fold by itself; that is worth confirming in its implementation.

Take eta_const 1, lambda 0.5, no projection, a batch of one and a multiplier that starts at 1. The multiplier halves in each step, so after 1024 steps it is 2^-1024. A violator with label 1 has weight 1, and 1 divided by 2^-1024 overflows to infinity, although the represented weights are still of ordinary size. Milder settings get there too: with lambda 0.01 the factor is 0.99, and the multiplier leaves the normal double range after a little over 70,000 steps, which is fewer than the default num_iters of 100000.

WeightVector already has the remedy, fold_multiplier, which moves the multiplier into the values and resets it to 1. Folding in every step would be the simplest rule, but it touches every coordinate each time and loses the constant-time shrink. It would also change the rounding of runs that work today. I therefore fold only when the magnitude of the multiplier drops below 1e-100. At that limit the stored values are at most about 1e100 times the represented ones, so even their squares stay far from overflow for weights of ordinary size. In the halving example 2^-332 is still above the limit and 2^-333 is below it, so the fold happens in step 333, and the violator of that step is then added with multiplier 1.

The check has to come between the shrink and the additions, because the additions are where the division happens. I repeat it after project, since a small proj_const can cut the multiplier by a large factor in one go, and the vector should leave the step in range. The comparison uses the absolute value, because eta * lambda above 1 makes the factor negative and the multiplier can then alternate in sign. A NaN multiplier fails the comparison and is left alone, so the check does not hide a run that has really diverged.

With the 1/(lambda t) rule, no offset and no projection, the shrinks multiply to about 1/t, so the limit is not reached and the results keep their bits. A test should run well over 1024 halving steps with a violator at the end and expect finite weights close to a directly computed vector. A second test should check that a short run matches the plain sequence of scale, add and projection exactly.

@@ -22,6 +22,22 @@
       break;
   }
   return p.eta_const;
+}
+
+// The smallest magnitude of the multiplier that a step leaves in place. An
+// addition stores its terms divided by the multiplier, so one that nears the
+// end of the double range turns ordinary weights into infinite values. At
+// this limit the stored values, and their squares too, are still far from
+// overflow, and a multiplier takes so many ordinary shrinks to get here that
+// the folds cost next to nothing per step.
+constexpr double kMinMultiplier = 1e-100;
+
+// Folds a multiplier that repeated scaling has made too small; any other is
+// left as it is, so that the usual run changes no bit. The magnitude is
+// tested because a step with eta lambda > 1 makes the multiplier negative; a
+// NaN multiplier folds nothing.
+void fold_small_multiplier(WeightVector& w) {
+  if (std::fabs(w.multiplier) < kMinMultiplier) w.fold_multiplier();
 }
 
 // Both tests are strict, so a NaN norm projects nothing.
@@ -70,8 +86,15 @@
     }
   }
 
+  // A constant step shrinks by the same factor every time, so the multiplier
+  // decays geometrically: it is checked before the additions divide by it.
   w.scale(1 - (eta * p.lambda));
+  fold_small_multiplier(w);
   for (size_t i = 0; i < scratch.violators.size(); ++i)
     w.add(*scratch.violators[i], scratch.weights[i]);
+
+  // The projection may scale by any factor, so the check is repeated and the
+  // vector leaves the step with a multiplier in range.
   project(w, p);
+  fold_small_multiplier(w);
 }
